When a fill test finds faults, the report gives a count for each kind and names only the first four sectors of that kind. A block of lost sectors therefore shows as four neighbouring numbers, and nobody can tell where it ends or whether more damage follows. The usable size stops at the first fault, even if most of the card beyond it is sound. After the existing lines, please show where the faults lie as sector ranges, in a list of limited length. Also show how far overwritten sectors are from the ones they hold, and the longest fault-free range. Fault-free cards should print what they print today.

The report is built from Sorting, which receives one sector at a time and keeps very little about position. For every kind it increments a counter and stores the sector in named only while that list is shorter than named_per_kind, which is 4. The one other positional figure is usable, which grows only while it still equals checked, so it freezes at the first sector that is not ok. That is enough for a verdict, but it is not enough to say where on the card the trouble is.

Take an extent of 1000 sectors from 0 where sector 0x2 is unreadable and so are the ten sectors 0x1F4 to 0x1FD. Today the named sectors for that kind are 0x2, 0x1F4, 0x1F5 and 0x1F6, the count is 11 and the usable size is 2 sectors. The reader cannot see that the second fault ends at 0x1FD, or that 497 sound sectors lie between the two faults. With the new lines the same data gives two stretches, 0x2 with 1 sector and 0x1F4 to 0x1FD with 10 sectors, and the longest fault-free stretch is 0x3 to 0x1F3.

A wrapping card shows the other half of the problem. Suppose an extent of 256 sectors from 0 on a card that really holds 64. Sectors 0x40, 0x80 and 0xC0 all come back with the pattern of sector 0x0, and the sectors after each of them follow in step. The present named list stops at 0x43, so it shows only the start of the first repeat. I want the report to show the three repeats as 0x40 to 0x7F, 0x80 to 0xBF and 0xC0 to 0xFF, each holding 0x0 to 0x3F.

Simply raising named_per_kind does not solve this. It lengthens a line of single sector numbers, and a lost tail of a million sectors still shows only its beginning. Ranges compress exactly the common cases, because faults on a card tend to come in blocks. I therefore leave the named sectors as they are and gather ranges beside them.

Sorting::add already requires ascending order, since usable depends on it, and that makes ranges cheap. I only need the stretch that the previous sector ended, and a test of whether the next sector carries it on. That test is Stretch::goes_on: the kind is the same and the sector directly follows the last one. The comment on add has to say that the layout relies on the order as well.

Overwritten sectors need one more condition. If 0x7F holds 0x3F and 0x80 holds 0x0, the two are neighbours of the same kind, but joining them would hide the fact that the card starts again there. So an overwritten stretch goes on only while the held sector advances in step with the sector itself. Because of that, one holds value per stretch is enough to print the whole held range.

The same property makes the distance between a sector and what it holds constant within a stretch, so I look at it only when a stretch starts. I combine the distances with std::gcd. For the wrapping card they are 64, 128 and 192, which gives 64. For a single aliased block the result is simply its distance. I take the absolute difference, because nothing in Sorting promises that the held sector lies below the one that was read.

I do not want to print that figure as the real size of the card. A card with one dead address bit can alias 0x40 to 0x7F onto 0x0 to 0x3F and still keep 0x80 to 0xBF correctly. The distance is 64 there too, although the card does not simply hold 64 sectors. The printed line therefore states only that overwritten sectors lie that far, or a multiple of it, from the sectors they hold, and the listed stretches let the reader judge the rest.

Memory and output both need a bound. A card with alternate sectors failing would produce a stretch for every second sector, so keeping all of them in a vector is out of the question. I keep the first listed_stretches, which is 16, count all of them, listed or not, in faulty, and remember the longest stretch that did not get into the list. With 20 isolated unreadable sectors followed by a separate lost tail, the first 16 are listed, and the closing entry says 5 more, the longest being the tail.

A listed stretch must keep growing after it has been stored. The current stretch is the last one in listed exactly when faulty equals listed.size(), so add copies the new count there in that case. Once a seventeenth stretch starts, the two numbers differ for good, and later sectors can affect longest_unlisted but no listed entry.

The longest fault-free stretch uses the same mechanism, because ok sectors form stretches too. It complements usable instead of replacing it: usable still means the sectors from the start, and the new figure tells the owner of a damaged card which range is worth keeping. A tie keeps the earlier stretch, since the comparison is strict. If no sector is ok, the line says none instead of inventing a range.

The layout goes after the lines that print_report already prints, not between them. The count for each kind, the usable size and the verdict stay adjacent and in their present order, which is kinder to anything that searches the text. A fault-free extent leaves faulty at 0, and print_layout then prints nothing at all. The verdict logic is not involved, so the result of a run does not depend on any of this.

A stop during the read-back also gets the layout. That branch already prints how many sectors were checked and then returns, and the stretches found up to that point are just as true as the counts. They follow the line that says the rest was not checked, so nobody should take them for the whole extent. A stop during writing has checked nothing, and it keeps its single line.

A test should use a simulated card that wraps, and check the three stretches, their held ranges and the distance of 64. A second one should have separated unreadable blocks, to pin down a one-sector stretch, the end of a longer one and the longest fault-free range. It is also worth covering more than 16 stretches, including the last listed one being longer than one sector, because that is where the count could go to the wrong entry. A genuine card should show no layout at all.

@@ -3,7 +3,8 @@
  * genuine, counterfeit or damaged. run_fill sets the extent and builds a Fill. Fill optionally
  * saves the extent to a backup file through a SavingDevice, then writes FillPattern blocks from
  * the top of the extent down. It reads the extent back, and Sorting tallies each sector's Kept
- * kind. It then prints and records the result and writes the backup back over the card.
+ * kind, while Layout gathers the stretches in which the faults lie. It then prints both, records
+ * the result and writes the backup back over the card.
  * FillPattern makes each block from the sector number, a seed and a run tag, so a block read back
  * can show which sector and which run wrote it.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 constexpr int corrupted_below_bits = sector_size * 8 / 4;
 // Sectors named for each kind in the report.
 constexpr std::size_t named_per_kind = 4;
+// Faulty stretches listed in the report, each on a line of its own; the rest are only counted.
+constexpr std::size_t listed_stretches = 16;
 
 // Indexed by static_cast<std::size_t>(Kept), like Sorting's arrays and report_states, so this
 // order must match the Kept enumerators.
@@ -65,6 +69,18 @@
 // sector count.
 std::span<std::uint8_t, sector_size> sector_in(std::vector<std::uint8_t>& buf, std::uint32_t i) {
     return ::sector_in(std::span(buf), i);
+}
+
+// "0x40 to 0x7F", or "0x40" for a single sector; count is at least 1.
+std::string range_text(std::uint64_t first, std::uint64_t count) {
+    std::string text = sector_text(first);
+    if (count > 1) text += " to " + sector_text(first + count - 1);
+    return text;
+}
+
+// "1 sector", "64 sectors".
+std::string sectors_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
 }
 
 // How a sector's kind shows in the run's report.
@@ -124,6 +140,65 @@
     std::uint32_t holds;
 };
 
+// Neighbouring sectors that were all sorted as the same kind.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint64_t count = 0;
+    Kept kind = Kept::ok;
+    // For an overwritten stretch, the sector whose pattern its first sector held; the sectors
+    // after it held the patterns that follow, one by one. 0 for other kinds.
+    std::uint32_t holds = 0;
+
+    // True when sector carries the stretch on. Example: 0x40 to 0x7F holding 0x0 to 0x3F ends
+    // before 0x80 if that sector holds 0x0 again, though it is overwritten too.
+    [[nodiscard]] bool goes_on(std::uint32_t sector, Kept kept, std::uint32_t held) const {
+        if (count == 0 || kept != kind || sector != first + count) return false;
+        return kept != Kept::overwritten || held == holds + count;
+    }
+};
+
+// Where in the extent the faults lie. It keeps a bounded number of stretches, so a card with
+// faults all over it takes no more memory than one with a few.
+struct Layout {
+    // The first listed_stretches faulty stretches, in ascending order.
+    std::vector<Stretch> listed;
+    // All faulty stretches, listed or not.
+    std::uint64_t faulty = 0;
+    // The longest faulty stretch that found no place in listed; its count is 0 when all did.
+    Stretch longest_unlisted;
+    Stretch longest_ok;
+    // The greatest common divisor of the distances between overwritten sectors and the sectors
+    // they hold; 0 while there are none. Example: a card that wraps at 64 sectors gives the
+    // distances 64, 128, 192 and so on, and the spacing 64.
+    std::uint64_t spacing = 0;
+    // The stretch that the sector added last belongs to, of any kind.
+    Stretch last;
+
+    // Takes the sectors in ascending order, as Sorting::add does.
+    void add(std::uint32_t sector, Kept kept, std::uint32_t holds) {
+        if (!last.goes_on(sector, kept, holds)) start(sector, kept, holds);
+        ++last.count;
+        // On a tie the earlier stretch stays the longest.
+        if (kept == Kept::ok) {
+            if (last.count > longest_ok.count) longest_ok = last;
+            return;
+        }
+        // While every faulty stretch is listed, the current one is the last in the list.
+        if (faulty == listed.size()) listed.back().count = last.count;
+        else if (last.count > longest_unlisted.count) longest_unlisted = last;
+    }
+
+    // Begins an empty stretch at sector; add counts the sector itself.
+    void start(std::uint32_t sector, Kept kept, std::uint32_t holds) {
+        last = {sector, 0, kept, holds};
+        if (kept == Kept::ok) return;
+        ++faulty;
+        if (listed.size() < listed_stretches) listed.push_back(last);
+        // The distance is the same throughout a stretch, so its first sector stands for all.
+        if (kept == Kept::overwritten) spacing = std::gcd(spacing, sector > holds ? sector - holds : holds - sector);
+    }
+};
+
 // How the read-back sorted the sectors so far.
 struct Sorting {
     // One counter per Kept kind, indexed like kind_names.
@@ -132,8 +207,10 @@
     std::uint64_t usable = 0;  // sectors from the start before the first that did not keep its data
     // Sectors sorted so far, in ascending order, since read_back sorts them that way.
     std::uint64_t checked = 0;
-
-    // Must be called once per sector in ascending order, or usable stops meaning a prefix.
+    Layout layout;
+
+    // Must be called once per sector in ascending order, or usable stops meaning a prefix and
+    // the layout breaks into single sectors.
     // Example: ok, ok, unreadable, ok gives usable 2 and checked 4.
     void add(std::uint32_t sector, Kept kept, std::uint32_t holds = 0) {
         const auto k = static_cast<std::size_t>(kept);
@@ -142,6 +219,7 @@
         if (named[k].size() < named_per_kind) named[k].push_back({sector, holds});
         if (kept == Kept::ok && usable == checked) ++usable;
         ++checked;
+        layout.add(sector, kept, holds);
     }
     [[nodiscard]] std::uint64_t count(Kept k) const { return counts[static_cast<std::size_t>(k)]; }
 };
@@ -167,6 +245,15 @@
         case FillVerdict::counterfeit: return "counterfeit";
         default: return "damaged";
     }
+}
+
+// "0x1F4 to 0x1FD: 10 sectors unreadable"; an overwritten stretch also shows what it held:
+// "0x40 to 0x7F: 64 sectors overwritten (holds 0x0 to 0x3F)".
+std::string stretch_text(const Stretch& s) {
+    std::string text = range_text(s.first, s.count) + ": " + sectors_text(s.count) + " " +
+                       kind_names[static_cast<std::size_t>(s.kind)];
+    if (s.kind == Kept::overwritten) text += " (holds " + range_text(s.holds, s.count) + ")";
+    return text;
 }
 
 class Fill {
@@ -299,6 +386,34 @@
         text_printf("\n");
     }
 
+    // Where the faults lie among the sectors checked; without any fault it prints nothing.
+    void print_layout() const {
+        const Layout& layout = sorting_.layout;
+        if (layout.faulty == 0) return;
+        text_printf("faults lie in %llu %s:\n", static_cast<unsigned long long>(layout.faulty),
+                    layout.faulty == 1 ? "stretch" : "stretches");
+        for (const Stretch& s : layout.listed) text_printf("  %s\n", stretch_text(s).c_str());
+        const std::uint64_t unlisted = layout.faulty - layout.listed.size();
+        if (unlisted != 0) {
+            text_printf("  and %llu more, the longest %s\n", static_cast<unsigned long long>(unlisted),
+                        stretch_text(layout.longest_unlisted).c_str());
+        }
+        // The spacing alone does not prove that the card wraps there: a dead address bit gives
+        // one too, with sound sectors further up. So the line says no more than was seen.
+        if (layout.spacing != 0) {
+            text_printf("overwritten sectors lie %s (%s), or a multiple of that, from the sectors they hold\n",
+                        sectors_text(layout.spacing).c_str(), size_text(layout.spacing * sector_size).c_str());
+        }
+        // Unlike the usable size, this stretch may begin after a fault.
+        const Stretch& ok = layout.longest_ok;
+        if (ok.count == 0) {
+            text_printf("longest stretch without a fault: none\n");
+            return;
+        }
+        text_printf("longest stretch without a fault: %s, %s (%s)\n", range_text(ok.first, ok.count).c_str(),
+                    sectors_text(ok.count).c_str(), size_text(ok.count * sector_size).c_str());
+    }
+
     void print_report(bool written) const {
         // Nothing was read back, so only the written range from the top is printed.
         if (!written) {
@@ -314,10 +429,13 @@
         if (sorting_.checked < extent_.count) {
             text_printf("stopped: checked %llu of %llu sectors; the rest was not checked\n",
                         static_cast<unsigned long long>(sorting_.checked), static_cast<unsigned long long>(extent_.count));
+            // The faults found before the stop are as certain as the counts above.
+            print_layout();
             return;
         }
         text_printf("usable: %llu sectors (%s)\nverdict: %s\n", static_cast<unsigned long long>(sorting_.usable),
                     size_text(sorting_.usable * sector_size).c_str(), verdict_name(verdict_of(sorting_)));
+        print_layout();
     }
 
     void record(bool written) const {
